Turning the bitmap by an angle that is not a right angle can shift the picture up to about a pixel off centre. The turn should keep the picture's centre on the frame's centre, so it does not drift sideways. Right-angle turns must give the same result as today.

turnBitmap rotates about the origin and lets transformed() return the turned picture in its own bounding box. It then centres that box by halving the size difference. This assumes that the middle of the box is the middle of the picture, which only holds when the turned edges fall on whole pixels. For other angles, transformed() widens the box outward to whole pixels, by a different amount on each side. The integer division then also truncates an odd difference toward zero.

A turn of 45 degrees on a 128 x 64 source shows this. The turned corners span about -45.25 to 90.51 horizontally, so the box runs from -46 to 91 and is 137 wide. The picture's centre is at about 68.63 inside it. Today left is (128 - 137) / 2, which is -4, so the centre lands at about 64.63 instead of 64. Vertically the box is 136 high and top is -36, which puts the centre at about 31.88 instead of 32.

Rounding left and top from the true centre would still leave up to half a pixel of error. I prefer to put the centring into the transform itself: move the source's centre to the origin, turn, then move it to the frame's centre. transformed() drops the whole-pixel part of the translation but keeps the fraction, so resampling happens at the right position. QImage::trueMatrix returns the matrix that transformed() really uses, and its translation differs from mine by exactly the dropped offset. At 45 degrees the box becomes -4 to 132 by -36 to 100, so left is -4, top is -36 and the centre lands on (64, 32).

At 90 degrees all the values are whole, so left stays 32 and top stays -32, and 180 degrees still gives 0 and 0. I take the centre from the source's own size, so a picture of another size is still centred, as it is now. The converter also calls turnBitmap, so its output at oblique angles can change by about a pixel too. A test should pin the right-angle results exactly, and check that a centred shape keeps its centre at angles such as 45 and 315.

@@ -30,6 +30,17 @@
     return (degrees % 360 + 360) % 360;
 }
 
+// The clockwise turn that lays the centre of a picture of `size` on the frame's centre. QTransform
+// applies the last call first: centre to the origin, turn, origin to the frame's centre.
+QTransform turnAboutCentre(const QSize& size, int angle)
+{
+    QTransform turn;
+    turn.translate(BITMAP_WIDTH / 2.0, BITMAP_HEIGHT / 2.0);
+    turn.rotate(angle);
+    turn.translate(-size.width() / 2.0, -size.height() / 2.0);
+    return turn;
+}
+
 } // namespace
 
 void applySelfInverse(QImage& image, OPERATE_TYPE type)
@@ -57,16 +68,17 @@
     if (angle == 0)
         return source;
 
-    QTransform turn;
-    turn.rotate(angle);
+    const QTransform turn = turnAboutCentre(source.size(), angle);
     // The turned picture is its own bounding box; the corners it does not
     // cover come out transparent for angles off the right angles.
     const QImage turned =
         source.transformed(turn, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
-    // The turned picture's centre is laid on the frame's: at 90 degrees it is 64 x 128, so left is
-    // 32 and top is -32, and its rows 32..95 fill the frame.
-    const int left = (BITMAP_WIDTH - turned.width()) / 2;
-    const int top = (BITMAP_HEIGHT - turned.height()) / 2;
+    // transformed() shifts the box by whole pixels to start at (0, 0); trueMatrix includes that
+    // shift, so the difference is the box's place in the frame. At 90 degrees it is 64 x 128, left
+    // is 32 and top is -32, and its rows 32..95 fill the frame.
+    const QTransform shifted = QImage::trueMatrix(turn, source.width(), source.height());
+    const int left = qRound(turn.dx() - shifted.dx());
+    const int top = qRound(turn.dy() - shifted.dy());
 
     QImage result = newBitmap();
     for (int y = 0; y < BITMAP_HEIGHT; ++y) {
